The editor's context menu offers only one way to paste, and it brings the source's fonts, colours and pictures into the diary along with the words. Someone who copies a paragraph from a web page has to clean it up by hand afterwards.

Add a "Paste as Plain Text" command after Paste. It should insert only the words, in the format at the cursor, replacing any selection. It should also work when the clipboard offers its text as HTML only. It should be disabled when the editor is read-only or the clipboard holds no text, and it needs no keyboard shortcut.

The Paste entry in the context menu is connected directly to QTextEdit::paste, and the constructor calls setAcceptRichText(true). Together these mean that a clipboard carrying HTML goes into the document with its formatting. That is right for text moved around within the diary, but it is a nuisance for text from a web page or a word processor. The menu has no other paste command, so the user has to remove the foreign formatting afterwards.

I don't want to change what Paste does. Turning off rich text, or stripping formats in insertFromMimeData, would also affect ordinary pastes, including those that are meant to keep bold or italic words. A separate command leaves the choice with the user. It belongs directly after Paste, before the separator that precedes Select All, and the comment that speaks of six commands has to say seven.

The work splits into two steps: getting the words out of a QMimeData, and inserting them. The first step is needed twice, once to decide whether the entry is enabled and once when it is triggered, so it becomes a free function in the anonymous namespace next to AddCommand. The second can be a free function as well, because insertPlainText, ensureCursorVisible and isReadOnly are public in QTextEdit. The class declaration therefore stays as it is.

For the words themselves, QMimeData::text() is the first choice, since most programs put a plain version beside the rich one. Some sources supply only HTML, and then text() is empty although there are words to paste. In that case I convert the HTML with QTextDocumentFragment::fromHtml and take its toPlainText(). Pictures need care too: Qt's plain text can keep U+FFFC, the object replacement character, where an image stood. Inserting that character would leave a meaningless mark in the diary, so I remove it from the text whichever way the text was obtained.

Take a clipboard whose only format is text/html with the value "<b>Rain</b> all day", and a cursor in ordinary text. Today Paste inserts "Rain all day" with "Rain" in bold, and nothing else is on offer. With the new command, text() is empty, the HTML is converted, and "Rain all day" goes in with the character format at the cursor. If the clipboard holds just a picture copied as U+FFFC, the extracted text is empty after the removal, so the new entry is disabled. Paste keeps its own canPaste() test and is not affected.

The menu is opened with popup(), which returns at once, so the clipboard and the editor can both change before the user clicks. I therefore read the clipboard again on triggering instead of capturing the text when the menu is built, so that the command inserts what the clipboard holds at the click. An empty result must then stop the command, because inserting an empty string at a cursor with a selection still deletes the selection. The read-only state must be checked again as well, since insertPlainText is a programmatic call that does not respect it.

The new command does not pass through insertFromMimeData, so the protection there against an empty clipboard does not cover it. The crash described for that override comes from Qt's own paste reading the first format without asking whether there is one. The extraction never indexes the formats: it asks for text and HTML by kind, and it returns an empty string for a null QMimeData. An ownerless clipboard under X11 thus simply leaves the entry disabled.

For the shortcut, AddCommand takes a QKeySequence::StandardKey, and Qt defines none for pasting without formatting. Passing QKeySequence::UnknownKey gives an empty sequence, so no key appears beside the entry. Inventing one would be worse: the menu is deleted on closing, so the key would do nothing afterwards, and a permanent one could clash with keys of the surrounding window. The label uses "x" as its mnemonic, which does not collide with the "P" of Paste. It goes through the TciMain context like its neighbours, and it probably appears in English until the translation files gain an entry for it.

Tests should put HTML alone, HTML with plain text, and U+FFFC alone on the clipboard, then check both the enabled state and the resulting document. One should confirm that inserted words take the format at the cursor and replace a selection. Another should empty the clipboard while the menu is open, trigger the command and expect the selection to survive. A read-only editor should show the entry disabled. Any test that counts the menu's entries would have to expect one more.

@@ -1,16 +1,20 @@
 /*
  * Builds the editor's context menu afresh at each request, each command enabled by the state of
  * the document, selection and clipboard at that moment, and hands incoming data on to QTextEdit
- * only when it carries some format.
+ * only when it carries some format. One command inserts the clipboard's words alone, leaving behind
+ * the fonts, colours and pictures they came with.
  */
 #include "RichEdit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -23,6 +27,35 @@
     return action;
 }
 
+// The words in the data without their formatting; empty when there are none.
+QString PlainTextOf(const QMimeData* source)
+{
+    if (!source)
+        return QString();
+    QString text = source->text();
+    // Some programs offer their text as HTML only.
+    if (text.isEmpty() && source->hasHtml())
+        text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    // A picture may leave this character in its place, which means nothing without the picture.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The words take the format at the cursor and replace the selection, if there is one.
+void PastePlainText(QTextEdit& edit)
+{
+    // The menu does not block, so the editor and the clipboard may both have changed since it
+    // opened; insertPlainText() itself would write into a read-only editor.
+    if (edit.isReadOnly())
+        return;
+    const QString text = PlainTextOf(QGuiApplication::clipboard()->mimeData());
+    // Inserting an empty string would still delete the selection.
+    if (text.isEmpty())
+        return;
+    edit.insertPlainText(text);
+    edit.ensureCursorVisible();
+}
+
 }  // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent)
@@ -30,7 +63,7 @@
     setAcceptRichText(true);
 }
 
-// The editor's own menu rather than QTextEdit's: the six commands a diary
+// The editor's own menu rather than QTextEdit's: the seven commands a diary
 // needs, without the ones its rich text would add (link locations).
 void TRichEdit::contextMenuEvent(QContextMenuEvent* event)
 {
@@ -60,6 +93,10 @@
     connect(
         AddCommand(menu, QCoreApplication::translate("TciMain", "&Paste"), QKeySequence::Paste, editable && canPaste()),
         &QAction::triggered, this, &QTextEdit::paste);
+    // Qt knows no standard key for this command, so the menu shows none.
+    connect(AddCommand(menu, QCoreApplication::translate("TciMain", "Paste as Plain Te&xt"), QKeySequence::UnknownKey,
+                       editable && !PlainTextOf(QGuiApplication::clipboard()->mimeData()).isEmpty()),
+            &QAction::triggered, this, [this] { PastePlainText(*this); });
     menu.addSeparator();
     connect(AddCommand(menu, QCoreApplication::translate("TciMain", "Select All"), QKeySequence::SelectAll,
                        !document()->isEmpty()),
